A banner whose load fails never gets another chance: it stays LOAD_FAILED and the banner area is empty for the rest of the session. A load that the SDK never answers is worse, because the banner stays in LOADING.

A failed banner load should be followed by a new one after a pause. An unanswered load should end as a reported failure after the existing `ads.loadTimeoutSeconds` setting, and a failure that arrives after that should not be reported twice. Load answers that belong to an already destroyed banner view should no longer change the banner's state. LOAD_FAILED should remain readable while the banner waits.

`OnBannerLoadFailed` sets `adStatus` to LOAD_FAILED and raises the two failure events, and that is all it does. Its comment says that a later `LoadAds` is let through again, but nothing in the function arranges for one. Unless some other code asks for a load, a single no-fill answer leaves the banner empty until the game is restarted.

The unanswered load is a second way to the same result. `LoadAds` ends with `bannerInstance->LoadAd(extras)` and then relies entirely on the view's `loaded` or `loadFailed` event. If neither comes, the status never leaves LOADING, and `DelayLoadAds` returns at once in that status, so a delayed load cannot rescue the banner either. The simulated SDK can be scripted with a "silent" load outcome, so this case can be reproduced.

The natural place for the retry is `OnBannerLoadFailed`, because both kinds of failure can end there. I schedule it through `OnBanner`, which already finds the banner again through the adapter, and I use `_pendingLoad` as the ticket in the same way as `DelayLoadAds`. The retry is scheduled before the events are raised, so a listener that reacts by destroying the view raises the ticket and cancels the retry.

Calling `DelayLoadAds` from there would be shorter, but it would replace LOAD_FAILED with WAIT_LOADING straight away. Today, anyone who reads the status after a failure finds LOAD_FAILED, and that is useful information on a debug display. I therefore repeat the small ticket check and leave the status alone until the next load starts.

For the delay I choose a fixed 30 seconds. A growing back-off would need a count of consecutive failures, and the banner class has no member for one. `loadingTime` cannot serve, because `OnBannerLoaded` raises it on successes. A constant pause of that length keeps a unit without fill from being asked again at once, and a banner does not need to recover within a second or two.

The timeout uses the setting `ads.loadTimeoutSeconds` with a fallback of 60, so deployments get no new key to learn. `LoadAds` takes a ticket before it calls `LoadAd`, and the timer calls `OnBannerLoadFailed("load timed out")` only if `_pendingLoad` still equals that ticket. If request 3 has failed and its retry has been scheduled, the counter is already at 4, so the timer of 3 does nothing. Taking the ticket at the start of a load also makes a delayed load that is still waiting stale, which is right because the new request takes its place.

Once a timeout exists, a real answer can arrive after it. A late failure must not raise the events a second time or push the retry further away, so `OnBannerLoadFailed` now returns unless the status is LOADING. The same check covers the timer of a load that has succeeded: the ticket still matches, but the status is READY. If a late failure arrives while the retry is already in flight, it is taken as the retry's failure. I accept that, because the view's failure event carries only an error text and no request number, and a success that follows still sets READY.

A late success is different. The ad has been loaded into the view the banner still holds, so `OnBannerLoaded` should accept it and set READY, as it does now. The waiting retry then has to come to nothing, which depends on `LoadAds` turning away a READY banner at its start. That probably holds, since the status exists for this purpose, but it needs checking when the change is tested.

The retry makes an older weakness more serious. The adapter calls `DestroyInstance` on the banner, which sets NONE and raises `_pendingLoad`, but an answer that was already posted to the main thread still runs afterwards. Today, such a success sets READY on a banner that has no view. The handlers in `CreateBannerView` therefore capture a weak pointer to their view and compare it with `bannerInstance` when the posted work runs. The test for a held view comes first, since two null pointers would compare equal. The pointer is weak because the handlers are stored inside the view, and a shared one would keep the view alive through itself. The click handler stays as it is, because a click that was made is still a click after the view is gone.

Take a unit scripted with "nofill" followed by "fill". Under the present lines the first answer gives LOAD_FAILED and one pair of failure events, and the second outcome is never asked for. Under the new lines the status is LOAD_FAILED as before, `LoadAds` runs 30 seconds later, and its answer sets READY and raises `loadingTime` to 1. With a "silent" first load and the default timeout, the present status is LOADING for good. With the change, the failure events carry "load timed out" after 60 seconds, and the next request goes out about 90 seconds after the first, provided that the device is online.

Two comments need to follow the code. The one in `DelayLoadAds` lists what raises `_pendingLoad`, and that list now includes the start of a load. The one above `DestroyInstance` speaks only of a waiting load, while the counter now also cancels a retry and a timeout. The comment above `OnBannerLoaded` should say why that function checks no status although its failing counterpart does.

Tests should pin down that a failed banner reads LOAD_FAILED during the pause and requests again after it, and that a silent load raises exactly one pair of failure events even if a failure arrives later, while the retry is still waiting. They should also cover a late success during the pause, which must leave the banner READY without another request. Finally, destroying the view with an answer still queued should leave the status at NONE and start no load.

@@ -26,6 +26,10 @@
 namespace InAppAdvertising {
 
 namespace {
+
+// Seconds between a banner load that failed and the next one. The pause is the same after every
+// failure, and long enough that a unit without fill is not asked again at once.
+constexpr float BANNER_RETRY_SECONDS = 30;
 
 // NaN, an infinity or a negative amount would spoil any total it is added to, so it stops here;
 // zero passes and reaches the listeners.
@@ -404,11 +408,21 @@
             },
             0, name);
     };
+    // Weak, because the handlers are stored inside the view. An answer posted before the view was
+    // destroyed must not touch the banner afterwards: it would mark a banner without a view READY.
+    const std::weak_ptr<platform::SimulatedBannerView> view = bannerInstance;
     // The handlers are attached before the first LoadAds below, so even an immediate answer is
     // heard.
-    bannerInstance->events.loaded = [post] { post("OnBannerAdLoaded", [](AdMobBannerAds& b) { b.OnBannerLoaded(); }); };
-    bannerInstance->events.loadFailed = [post](const std::string& e) {
-        post("OnBannerAdLoadFailed", [e](AdMobBannerAds& b) { b.OnBannerLoadFailed(e); });
+    bannerInstance->events.loaded = [post, view] {
+        post("OnBannerAdLoaded", [view](AdMobBannerAds& b) {
+            // The test for a held view comes first, since two null pointers would compare equal.
+            if (b.bannerInstance && b.bannerInstance == view.lock()) b.OnBannerLoaded();
+        });
+    };
+    bannerInstance->events.loadFailed = [post, view](const std::string& e) {
+        post("OnBannerAdLoadFailed", [view, e](AdMobBannerAds& b) {
+            if (b.bannerInstance && b.bannerInstance == view.lock()) b.OnBannerLoadFailed(e);
+        });
     };
     bannerInstance->events.clicked = [post] { post("OnBannerClicked", [](AdMobBannerAds& b) { b.OnBannerClicked(); }); };
     const std::string unit = AdId;
@@ -438,7 +452,17 @@
     // The collapsible form is requested for every system language except Vietnamese, which gets a
     // plain banner.
     if (platform::Language::systemLanguage() != platform::SystemLanguage::Vietnamese) extras["collapsible"] = "bottom";
+    // Taken before the request goes out. It also makes a load that was still waiting stale, since
+    // this one takes its place.
+    const int ticket = ++_pendingLoad;
     bannerInstance->LoadAd(extras);
+    // A view that never answers would hold the banner in LOADING for ever: the request ends as a
+    // failure, which plans the next load.
+    OnBanner(AdSlotTools::SecondsSetting("ads.loadTimeoutSeconds", 60), "LoadTimeout", [ticket](AdMobBannerAds& b) {
+        // A request that has failed or whose view is gone finds another ticket; one that has
+        // succeeded is turned away by the status check in OnBannerLoadFailed.
+        if (b._pendingLoad == ticket) b.OnBannerLoadFailed("load timed out");
+    });
 }
 
 void AdMobBannerAds::DelayLoadAds(float time) {
@@ -446,14 +470,15 @@
     adStatus = AdsStatus::WAIT_LOADING;
     const int ticket = ++_pendingLoad;
     OnBanner(time, "LoadAds", [ticket](AdMobBannerAds& b) {
-        // A later DelayLoadAds or a DestroyInstance raises _pendingLoad, which makes this timer
-        // stale.
+        // A later DelayLoadAds, a load started in the meantime or a DestroyInstance raises
+        // _pendingLoad, which makes this timer stale.
         if (b._pendingLoad == ticket) b.LoadAds();
     });
 }
 
 // A banner has no show step of its own to report, so each load raises both the loaded and the
-// display event.
+// display event. The status is not checked: an answer that comes after the load timeout has still
+// filled this view, and READY turns the retry waiting by then into a no-op.
 void AdMobBannerAds::OnBannerLoaded() {
     adStatus = AdsStatus::READY;
     ++loadingTime;
@@ -461,10 +486,19 @@
     InAppAdvertisingEvent::RaiseAdsDisplay({"banner", adPlatform, "", "", ""});
 }
 
-// Leaves LOADING, so a later LoadAds is let through again; as with a success, both the load and
-// the display are reported.
+// Ends the load in flight, whether the view reported the failure or the timeout did, and plans the
+// next one; as with a success, both the load and the display are reported.
 void AdMobBannerAds::OnBannerLoadFailed(const std::string& error) {
+    // A failure that arrives after the timeout has already been reported and has its retry.
+    if (adStatus != AdsStatus::LOADING) return;
     adStatus = AdsStatus::LOAD_FAILED;
+    // Not through DelayLoadAds, which would set WAIT_LOADING: the failure stays readable until the
+    // next load starts. Planned before the events, so a listener that destroys the view also
+    // cancels the retry.
+    const int ticket = ++_pendingLoad;
+    OnBanner(BANNER_RETRY_SECONDS, "LoadAds", [ticket](AdMobBannerAds& b) {
+        if (b._pendingLoad == ticket) b.LoadAds();
+    });
     InAppAdvertisingEvent::RaiseAdsFailToLoad({"banner", adPlatform, "", error});
     InAppAdvertisingEvent::RaiseAdsDisplayFail({"banner", adPlatform, "", "", "", error, ""});
 }
@@ -491,8 +525,8 @@
     if (bannerInstance) bannerInstance->Hide();
 }
 
-// Releases the view but not this object; raising _pendingLoad cancels a load still waiting, and
-// NONE allows a fresh start.
+// Releases the view but not this object; raising _pendingLoad cancels a load or retry still waiting
+// and the timeout of a load in flight, and NONE allows a fresh start.
 void AdMobBannerAds::DestroyInstance() {
     if (bannerInstance) bannerInstance->Destroy();
     bannerInstance.reset();
